The serial framing promises that a frame with an error, or of a type other than request, is dropped without an answer. The tests build their requests only with a correct checksum and the request type, so a collector that answered a damaged frame, or executed it, would go unnoticed.

Please cover requests with a wrong checksum and well-formed reply and event frames. They should get no reply, whether sent alone or between two good requests in one read. A damaged opcode 33 should also leave the playing and paused bits as they were.

The gap starts in encode_request. It calls pkt_init_request, writes the payload, appends the checksum and COBS-encodes the result. Each frame it returns is therefore a request with a matching checksum. A caller can choose the opcode and the payload, but has no way to ask for a different type byte or a wrong sum. The header of the bridge states that frames with an error or of another type are dropped without an answer, and this helper cannot produce a frame that exercises either half of that rule.

Bridge::call has a related limit. It returns the new reply when exactly one arrived, and a default FrameReply with status 0xFF otherwise. That suits a test that expects an answer. For a test that expects silence it is ambiguous, because zero replies and two replies both give 0xFF. I want the number of replies itself, so I will count them in a small member, answers, and let call use that count. The result of call stays the same: one new reply returns replies.back(), any other count returns the default.

For the frames, I will move the body of encode_request into encode_frame, which takes the type and an optional sum_error, and keep encode_request as a thin wrapper that passes kCmdRequest. Existing callers keep their signature. pkt_init is declared beside pkt_init_request and takes the type explicitly. The request starter is probably just that call with kCmdRequest, whose value is 0x00, so ordinary requests should come out as the same bytes.

How to damage the checksum needs some care. Flipping a byte in the finished frame is tempting, but after COBS encoding a changed byte may be a code byte or may become the 0x00 delimiter, and the test would then exercise a different error. Overwriting the checksum inside p.bytes would tie the test to the packet's layout. Instead, a non-zero sum_error goes in with pkt_put_u8 after pkt_append_checksum and before pkt_cobs_encode. The packet's bytes summed to zero before that, so they now sum to sum_error, while the COBS coding is still valid. The checksum is the only thing wrong with the frame.

Take opcode 3 with no payload. Today encode_request(3, {}) is the only form available, and it gets a reply with a four-byte word. With the new helper, encode_frame(kCmdRequest, 3, {}, 1) carries the same opcode but its bytes sum to 1, so answers must return 0. encode_frame(kCmdEvent, 3, {}) has a correct sum but type 0x80, and it must also return 0. I will use 1 and 0xFF as the two wrong sums, one just above zero and one just below it modulo 256.

Sending each bad frame alone is not enough, because a collector could drop it and also lose what follows. The same test therefore joins all four bad frames between a good opcode 3 request and a good opcode 1 request and feeds them in one read. Exactly two replies must come back. The first has status 0 and a four-byte payload, and the second carries 0x0105068D, the word already expected of opcode 1. That pins both the count and the order.

Silence alone also does not prove that the command was not run. The handler test reaches a state where kDvrPlaying and kDvrPlaybackPaused are both set, just before opcode 33 clears them. A damaged opcode 33 fits there: it must bring no replies, and the low byte must still hold both bits. If the frame were wrongly executed, surplus payload bytes probably would not stop it, so the bits would clear and the check would fail. The valid opcode 33 that follows still has to clear them, which shows that the damaged one was refused for its checksum and not for its opcode.

Nothing in the program itself has to change, since these checks state what the bridge already documents. The existing checks all stay as they are.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Builds a request as opcode, raw payload bytes, then checksum, and COBS-encodes the packet. The
+// Builds a frame as type, code, raw payload bytes, then checksum, and COBS-encodes the packet. The
 // checksum goes in before encoding, so the frame carries it and the processor can check it.
-std::vector<uint8_t> encode_request(uint8_t op, const std::vector<uint8_t>& payload) {
+// A non-zero sum_error follows the checksum as one more byte: the COBS coding stays valid, but the
+// bytes no longer sum to zero.
+std::vector<uint8_t> encode_frame(uint8_t type, uint8_t code, const std::vector<uint8_t>& payload,
+                                  uint8_t sum_error = 0) {
   CmdPacket p;
-  pkt_init_request(&p, op);
+  pkt_init(&p, type, code);
   pkt_put_bytes(&p, payload.data(), payload.size());
   pkt_append_checksum(&p);
+  if (sum_error)
+    pkt_put_u8(&p, sum_error);
   pkt_cobs_encode(&p);
   auto f = pkt_frame(&p);
   return {f.begin(), f.end()};
+}
+
+// A well-formed request.
+std::vector<uint8_t> encode_request(uint8_t op, const std::vector<uint8_t>& payload) {
+  return encode_frame(kCmdRequest, op, payload);
 }
 
 // The status starts at 0xFF so that a reply that never came, or failed to decode, is not mistaken
@@ -69,12 +79,16 @@
     b->sizes.push_back(frame.size());
     b->replies.push_back(decode_reply(frame));
   }
+  // Feeds bytes and returns how many replies they brought.
+  size_t answers(const std::vector<uint8_t>& bytes) {
+    size_t n = replies.size();
+    feed(bytes);
+    return replies.size() - n;
+  }
   // Returns the new reply only when exactly one frame came back. A dropped request, or an extra
   // reply, yields status 0xFF and fails the caller's check.
   FrameReply call(uint8_t op, const std::vector<uint8_t>& payload = {}) {
-    size_t n = replies.size();
-    feed(encode_request(op, payload));
-    return replies.size() == n + 1 ? replies.back() : FrameReply{};
+    return answers(encode_request(op, payload)) == 1 ? replies.back() : FrameReply{};
   }
 };
 
@@ -111,6 +125,24 @@
   ASSERT_LE(both.size(), 16u);
   b.feed(both);
   ASSERT_EQ(2u, b.replies.size());
+  EXPECT_EQ(4u, b.replies[0].payload.size());
+  EXPECT_EQ(0x0105068Du, word_of(b.replies[1]));
+}
+
+// A wrong checksum, or a type other than request, gets no reply. That holds for each bad frame
+// alone and for all of them between two good requests in one read.
+TEST_F(CmdExec, DamagedFramesAndOtherTypesGetNoReply) {
+  std::vector<uint8_t> bytes = encode_request(3, {});
+  for (const std::vector<uint8_t>& bad :
+       {encode_frame(kCmdRequest, 3, {}, 1), encode_frame(kCmdRequest, 3, {}, 0xFF),
+        encode_frame(kCmdReply, 3, {}), encode_frame(kCmdEvent, 3, {})}) {
+    EXPECT_EQ(0u, b.answers(bad));
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+  }
+  std::vector<uint8_t> last = encode_request(1, {});
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  ASSERT_EQ(2u, b.answers(bytes));
+  EXPECT_EQ(0, b.replies[0].status);
   EXPECT_EQ(4u, b.replies[0].payload.size());
   EXPECT_EQ(0x0105068Du, word_of(b.replies[1]));
 }
@@ -232,6 +264,9 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(kDvrPlaying, word_of(r) & (kDvrPlaying | kDvrPlaybackPaused));
   EXPECT_EQ(0, b.call(34).status);
+  EXPECT_EQ(kDvrPlaying | kDvrPlaybackPaused, get_dvr_status() & 0xFF);
+  // A damaged 33 is dropped before it can run, so both bits stay.
+  EXPECT_EQ(0u, b.answers(encode_frame(kCmdRequest, 33, {}, 1)));
   EXPECT_EQ(kDvrPlaying | kDvrPlaybackPaused, get_dvr_status() & 0xFF);
   EXPECT_EQ(0, b.call(33).status);
   EXPECT_EQ(0u, get_dvr_status() & 0xFF);
